The documents folder named in user-dirs.dirs is misread when its path contains backslash escapes. An escaped double quote cuts the path short, and an escaped dollar sign, backtick or backslash keeps its extra backslash. Such values should give the same path the shell gives, because saves may otherwise land in the wrong folder. An escaped quote should no longer count as the closing one, so a value without a real closing quote is ignored.

In userDirsDocuments the value ends at the first double quote that line.find('"', 1) meets, and the text before it is used verbatim. The nearby comment says the last assignment wins, as when the shell sources the file, so the shell's reading is already the model here. Inside double quotes, however, the shell treats a backslash before a dollar sign, backtick, double quote or backslash as an escape, and the present code knows nothing of that. The result matters because the save folder in persist/engine_config.cpp is worked out from documentsFolder(), whose documented sources include this file.

Take home as /home/u and the value "$HOME/My \"Work\" Docs". Today the search stops at the quote after the first backslash, so value is $HOME/My \ and the result is /home/u/My \, a folder the user never named. With escapes honoured, the result is /home/u/My "Work" Docs. For "/srv/cash\$" the present lines return /srv/cash\$ with the backslash still in it, whereas the new ones return /srv/cash$.

The obvious shortcut is to unescape the whole value first and then run the existing comparisons on it. That would be wrong for "\$HOME/x": once unescaped it looks like $HOME/x and would be expanded, although the shell takes the dollar sign literally and the value is really relative. I therefore keep the $HOME and leading-slash checks on the raw text and unescape only what is stored in found. This needs two small steps, one that finds the real closing quote and one that drops the escaping backslashes. Home itself is joined on unescaped, so a backslash in the actual home path survives.

I could also drop every backslash whatever follows it, but the shell keeps one that precedes an ordinary character. Following that rule means "/srv/a\b" still gives /srv/a\b, as it does now. One value changes from accepted to ignored: "/srv/a\" gives /srv/a\ today, but its last quote is escaped, so the text has no closing quote and falls under the existing rule that ignores such lines. A doubled backslash before the quote, as in "/srv/a\\", closes properly and gives /srv/a\. Values with no backslash take the same path as before and yield the same result.

The signature stays the same, so the fuzz target and the tests in tests/persist/engine_config_test.cpp keep compiling. Someone whose saves already went to a misread path will see the folder move to the one their file really names, which is the point of the change. Tests should pin down the escaped quote, dollar sign, backtick and backslash, a backslash before an ordinary letter, the escaped $HOME that must be ignored, and the value whose only remaining quote is escaped.

@@ -32,6 +32,34 @@
     struct stat st{};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The index of the quote that closes the double-quoted text at the start of line, or npos. A
+// quote after a backslash belongs to the text.
+size_t closingQuote(std::string_view line)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Undoes the escapes that the shell knows inside double quotes: a backslash before one of the
+// special characters is dropped, any other backslash is kept.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            special.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::string dataFolder()
@@ -63,20 +91,21 @@
         line.remove_prefix(key.size());
         if (line.size() < 2 || line.front() != '"')
             continue;
-        size_t close = line.find('"', 1);
+        size_t close = closingQuote(line);
         if (close == std::string_view::npos)
             continue;
         // Example: with home /home/u, "$HOME/Docs" becomes /home/u/Docs, because substr(5) keeps
         // the slash. "/srv/d" is kept as it is. A relative value, or one with no closing quote, is
         // ignored.
         std::string_view value = line.substr(1, close - 1);
-        // The file allows only "$HOME/..." or an absolute path.
+        // The file allows only "$HOME/..." or an absolute path. The checks look at the text before
+        // unescaping, so "\$HOME/x" is a relative value and not a path under home.
         if (value == "$HOME")
             found = home;
         else if (value.substr(0, 6) == "$HOME/")
-            found = home + std::string(value.substr(5));
+            found = home + unescaped(value.substr(5));
         else if (!value.empty() && value.front() == '/')
-            found = std::string(value);
+            found = unescaped(value);
         else
             continue;
         // The last assignment wins, as when the shell sources the file.
